The routine runner tests say little about whose routine is whose. The test that routines outlive the component that started them destroys a bare object that never started anything, so it would pass whoever the starter was. Let the suite show that a starter's own routine stops when the starter is destroyed, disabled or deactivated, while the one it put on the runner goes on. Also cover StopAll next to another component's routine, handles of ended routines or of a runner lost in a scene load, reuse after StopAll, and a persistent starter across a load.

The runner exists so that a routine can go on after the component that asked for it has gone. The test that carries this promise in its name, RoutinesOnItOutliveTheComponentThatStartedThem, does not exercise it. It creates an object called "Starter" with no component of its own, starts CountFrames on the runner from the test body, destroys the object and expects frames to be 3. The object has no link to the routine, so destroying it could hardly affect the count.

What is missing is a contrast. A routine belongs to the component whose StartRoutine is called, and it stops when that component is disabled, deactivated or destroyed. The runner is useful because its own component is not the one going away. A test shows this only if the same starter has two routines, one on itself and one on the runner, and the two counters part ways when the starter goes.

I therefore want one small component at namespace scope, Host, whose StartOnBoth starts CountFrames on itself with one counter and on the runner with another. It returns the runner's handle, because one test needs it. The name is already in use: StopOneLeavesRoutinesOfOtherComponentsAlone declares an empty local class Host. That declaration becomes redundant, and the rest of that test can use the shared class unchanged.

The alternative is to keep starting both routines by hand in each test body. That is shorter for one test, but it repeats the weakness here, since the link between starter and routine would exist only in a comment. Another option is a component that starts its routines in Awake, but then the counters would have to reach it before AddComponent returns. An explicit call after creation takes the counters by reference and stays readable.

Take the destroyed starter with concrete values. Under the present lines the only counter is frames, which reaches 3 after Step(3) and says nothing about the starter. Under the new lines frames still reaches 3, over a Step(1) and a Step(2), with the destruction requested before the first frame as today. The own counter is noted after the first step, when the object can no longer be found, and it must read the same two frames later.

I do not pin the own counter to a literal there. Destroy marks the object for the end of the frame, so its own routine probably gets one more resume in that first frame. That detail belongs to the frame loop and not to the runner. Comparing the counter with itself after the object has gone checks what matters here, which is that the routine has stopped.

Disabling and deactivating are different, because both stop a component's routines at once. With one frame before the switch and two after it, the exact numbers are safe: each own counter stays at 1 and each shared counter reaches 3. Two hosts in one test cover both switches, and they also put two starters on the same runner.

StopAll needs two additions. The first is that it empties the runner without using it up. In the existing test b and c are held at 2, and after that the same runner should still be returned by Instance and accept another routine. A counter d started at that point reads 1 after one step while b and c stay at 2, so StopAll has neither replaced the runner nor left it refusing work.

The second addition is that StopAll keeps to the runner's routines. The present test with mine and theirs only calls StopOne, so a StopAll that cleared the whole scheduler would get past it. In the new test the host first tries to stop the runner's routine through its own StopRoutine and StopAllRoutines, and after one step own is 0 and shared is 1. The host then starts a routine again and the runner stops all of its own, so one step later own is 1 and shared is still 1. That covers the boundary in both directions.

Handles of ended routines are the next case. Game code probably keeps a handle in a member and stops it later without knowing whether the routine has finished. A finite routine, CountFramesUpTo, gives both variants. With a limit of 0 it ends inside the starting call, so the handle is empty. With a limit of 2 it has a real handle and ends on the second frame. Stopping both after three frames must leave an endless neighbour running from 3 to 4, while the brief counter stays at 2.

StoppingWithoutARunnerCreatesNone uses a handle numbered 42 that matches nothing, and it expects an object count of 0. I keep those checks as they are and add a live handle from a Host while there is still no runner. A stop that fell through to the scheduler would end that routine. The right result is an own count of 2 after two steps, and still no object named "Coroutine Manager".

The reload test gets the same treatment for a stale handle. It now keeps the handle of the routine started on the old runner, and at the end it starts a new routine on the fresh runner and passes the old handle to StopOne. The new counter must read 1 after a step. This guards against a handle being taken for one that the fresh runner gave out.

A persistent starter across a load is the reverse of the destroyed one. Its own routine should survive the load, while the runner's should not, since the runner's object goes with the scene. With a load requested before Step(3), the shared counter is resumed once in the frame that ends with the load and stays at 1, while own reaches 3. Starting on the runner again afterwards gives a count of 1 on the next step, with shared still at 1 and own at 4.

The rest is a matter of keeping the suite honest. No existing expectation is dropped or weakened, and the two stop tests keep their numbers. The opening comment needs a sentence saying that the runner's routines are kept apart from those of other components, because that is now part of what the tests cover. The new checks rest on the documented behaviour of StartRoutine, the stop calls and scene loading, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The routine runner: made on first use as a hidden "Coroutine Manager", runs routines that outlive their starter,
-// stops one or all, and is made afresh after a scene load.
+// stops one or all, and is made afresh after a scene load. Its routines are kept apart from those that other
+// components run on themselves.
 #include "utility/core/RoutineRunner.h"
 
 #include "engine/core/Engine.h"
@@ -28,6 +29,25 @@
     }
 }
 
+// Ends by itself once `frames` reaches `limit`; with a limit of 0 it ends within the call that starts it.
+Routine CountFramesUpTo(int& frames, int limit) {
+    while (frames < limit) {
+        co_await NextFrame();
+        ++frames;
+    }
+}
+
+// A component with a routine of its own beside one on the runner, so that the two counters tell which of them an
+// action has stopped.
+class Host : public Component {
+public:
+    // Returns the handle of the routine on the runner.
+    RoutineHandle StartOnBoth(int& own, int& shared) {
+        StartRoutine(CountFrames(own));
+        return RoutineRunner::Instance().StartRoutine(CountFrames(shared));
+    }
+};
+
 // Counts all matches rather than stopping at the first, so a duplicate runner shows up as 2.
 size_t CountObjectsNamed(Scene& scene, const std::string& name) {
     size_t n = 0;
@@ -50,20 +70,42 @@
 
 TEST(RoutineRunner, RoutinesOnItOutliveTheComponentThatStartedThem) {
     test::Harness harness;
-    int frames = 0;
-    GameObject& starter = GameObject::Create("Starter");
-    RoutineRunner::Instance().StartRoutine(CountFrames(frames));
-    // The routine belongs to the runner, so destroying this object before the first frame costs it
-    // none of the three counts.
-    Destroy(starter);
-    harness.Step(3);
+    int own = 0, frames = 0;
+    Host& starter = GameObject::Create("Starter").AddComponent<Host>();
+    starter.StartOnBoth(own, frames);
+    // The second routine belongs to the runner, so destroying the starter before the first frame
+    // costs it none of the three counts.
+    Destroy(starter.gameObject());
+    harness.Step(1);
+    EXPECT_EQ(GameObject::Find("Starter"), nullptr);
+    const int ownWhenGone = own;
+    harness.Step(2);
     EXPECT_EQ(frames, 3);
+    EXPECT_EQ(own, ownWhenGone) << "the starter's own routine stopped with it";
+}
+
+TEST(RoutineRunner, RoutinesOnItGoOnWhenTheirStarterIsDisabledOrDeactivated) {
+    test::Harness harness;
+    int ownA = 0, sharedA = 0, ownB = 0, sharedB = 0;
+    Host& disabled = GameObject::Create("Disabled").AddComponent<Host>();
+    Host& deactivated = GameObject::Create("Deactivated").AddComponent<Host>();
+    disabled.StartOnBoth(ownA, sharedA);
+    deactivated.StartOnBoth(ownB, sharedB);
+    harness.Step(1);
+    disabled.SetEnabled(false);
+    deactivated.gameObject().SetActive(false);
+    harness.Step(2);
+    EXPECT_EQ(ownA, 1);
+    EXPECT_EQ(sharedA, 3);
+    EXPECT_EQ(ownB, 1);
+    EXPECT_EQ(sharedB, 3);
 }
 
 TEST(RoutineRunner, StopOneStopsOnlyThatRoutineAndStopAllStopsTheRest) {
     test::Harness harness;
     int a = 0, b = 0, c = 0;
-    RoutineHandle first = RoutineRunner::Instance().StartRoutine(CountFrames(a));
+    RoutineRunner& runner = RoutineRunner::Instance();
+    RoutineHandle first = runner.StartRoutine(CountFrames(a));
     RoutineRunner::Instance().StartRoutine(CountFrames(b));
     RoutineRunner::Instance().StartRoutine(CountFrames(c));
     harness.Step(1);
@@ -77,6 +119,30 @@
     harness.Step(2);
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, 2);
+    // The runner itself stays and takes new routines; the stopped ones do not come back with them.
+    int d = 0;
+    EXPECT_EQ(&RoutineRunner::Instance(), &runner);
+    runner.StartRoutine(CountFrames(d));
+    harness.Step(1);
+    EXPECT_EQ(d, 1);
+    EXPECT_EQ(b, 2);
+    EXPECT_EQ(c, 2);
+}
+
+TEST(RoutineRunner, StopOneOnAnEndedRoutineLeavesTheOthersRunning) {
+    test::Harness harness;
+    int atOnce = 0, brief = 0, endless = 0;
+    RoutineHandle none = RoutineRunner::Instance().StartRoutine(CountFramesUpTo(atOnce, 0));
+    RoutineHandle ended = RoutineRunner::Instance().StartRoutine(CountFramesUpTo(brief, 2));
+    RoutineRunner::Instance().StartRoutine(CountFrames(endless));
+    EXPECT_FALSE(none) << "ended in its first segment";
+    EXPECT_TRUE(ended);
+    harness.Step(3);
+    RoutineRunner::StopOne(none);
+    RoutineRunner::StopOne(ended);
+    harness.Step(1);
+    EXPECT_EQ(brief, 2);
+    EXPECT_EQ(endless, 4);
 }
 
 TEST(RoutineRunner, StoppingWithoutARunnerCreatesNone) {
@@ -86,6 +152,14 @@
     RoutineRunner::StopOne(RoutineHandle{42});
     RoutineRunner::StopAll();
     EXPECT_EQ(harness.scene().objectCount(), 0u);
+    // Nor do they reach a live routine that another component runs on itself.
+    int own = 0;
+    Host& other = GameObject::Create("Other").AddComponent<Host>();
+    RoutineRunner::StopOne(other.StartRoutine(CountFrames(own)));
+    RoutineRunner::StopAll();
+    harness.Step(2);
+    EXPECT_EQ(own, 2);
+    EXPECT_EQ(CountObjectsNamed(harness.scene(), "Coroutine Manager"), 0u);
 }
 
 TEST(RoutineRunner, AfterASceneReloadAFreshRunnerIsCreatedAndTheOldRoutinesAreGone) {
@@ -98,7 +172,7 @@
     // The Ref tells whether the old runner is still alive, and its id stays readable after the
     // runner is gone.
     Ref<RoutineRunner> old(RoutineRunner::Instance());
-    RoutineRunner::Instance().StartRoutine(CountFrames(frames));
+    RoutineHandle stale = RoutineRunner::Instance().StartRoutine(CountFrames(frames));
     // This only requests the load. The next step resumes the routine once and then swaps the
     // scene, which is why frames ends at 1 and not 0.
     SceneManager::LoadScene("Game");
@@ -113,12 +187,17 @@
     EXPECT_NE(fresh.id(), old.id());
     EXPECT_EQ(fresh.gameObject().name, "Coroutine Manager");
     EXPECT_EQ(CountObjectsNamed(harness.scene(), "Coroutine Manager"), 1u);
+    // A handle kept from the old runner matches nothing on the fresh one.
+    int later = 0;
+    fresh.StartRoutine(CountFrames(later));
+    RoutineRunner::StopOne(stale);
+    harness.Step(1);
+    EXPECT_EQ(later, 1);
 }
 
 TEST(RoutineRunner, StopOneLeavesRoutinesOfOtherComponentsAlone) {
     test::Harness harness;
     int mine = 0, theirs = 0;
-    class Host : public Component {};
     Host& other = GameObject::Create("Other").AddComponent<Host>();
     RoutineHandle onRunner = RoutineRunner::Instance().StartRoutine(CountFrames(mine));
     RoutineHandle onOther = other.StartRoutine(CountFrames(theirs));
@@ -131,6 +210,43 @@
     harness.Step(1);
     EXPECT_EQ(mine, 1);
     EXPECT_EQ(theirs, 2);
+}
+
+TEST(RoutineRunner, StopAllAndAComponentsOwnStopsDoNotReachEachOthersRoutines) {
+    test::Harness harness;
+    int own = 0, shared = 0;
+    Host& host = GameObject::Create("Other").AddComponent<Host>();
+    RoutineHandle onRunner = host.StartOnBoth(own, shared);
+    // The host started the routine on the runner but does not own it, so neither call stops it.
+    host.StopRoutine(onRunner);
+    host.StopAllRoutines();
+    harness.Step(1);
+    EXPECT_EQ(own, 0);
+    EXPECT_EQ(shared, 1);
+    host.StartRoutine(CountFrames(own));
+    RoutineRunner::StopAll();
+    harness.Step(1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 1);
+}
+
+TEST(RoutineRunner, ASceneLoadEndsItsRoutinesButNotThoseOfAPersistentStarter) {
+    test::Harness harness;
+    harness.engine.scenes().Register("Game", [](Scene&) {});
+    int own = 0, shared = 0, again = 0;
+    Host& keeper = GameObject::Create("Keeper").AddComponent<Host>();
+    DontDestroyOnLoad(keeper.gameObject());
+    keeper.StartOnBoth(own, shared);
+    SceneManager::LoadScene("Game");
+    // The load comes at the end of the first of these frames, after both routines have resumed once.
+    harness.Step(3);
+    EXPECT_EQ(own, 3);
+    EXPECT_EQ(shared, 1);
+    RoutineRunner::Instance().StartRoutine(CountFrames(again));
+    harness.Step(1);
+    EXPECT_EQ(own, 4);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(again, 1);
 }
 
 // Reaches the runner for the first time from a teardown hook, as a dying mob that starts a fade on the runner does.
